ParseDuration does not always return the duration that was written. Where long double has a 64-bit mantissa, "1.06s" is read as 1059999999 ns, so a setting ends up one nanosecond short, or a whole millisecond short once it is cut to milliseconds. Near the int64 limit, the result also depends on the platform's long double.

A duration should be read exactly, with the same result on every platform, up to the largest int64 nanosecond count. A fraction finer than a nanosecond should be rounded down within its own part, so "0.5ns0.5ns" becomes zero instead of 1 ns. Int64 must keep its present results.

ParseDuration collects everything in long double. The digits before the point go into whole, the digits after it go into frac with a matching power of ten in scale, and each part adds (whole + frac / scale) * mult to total. At the end total is cast to int64_t, and that cast truncates. A binary floating-point type cannot represent most decimal fractions, so a value that falls slightly below the intended integer loses a full nanosecond in the cast.

"1.06s" shows this with ordinary input. With a 64-bit mantissa, 1.06 is stored about 0.48 of a unit in the last place too low. Multiplying by 1e9 gives a result just under 1060000000, because the nearest representable value is one step below that integer. The cast then yields 1059999999.

The size of long double matters as well. Where it is an ordinary 53-bit double, "1.06s" comes out right, but "1.001ms" gives 1000999 ns instead of 1001000. The same configuration text can therefore mean different durations on two builds, and a test that passes on one machine says little about the other.

One nanosecond sounds harmless, but callers convert the result. The server startup code casts the HTTP body timeout to milliseconds with duration_cast, which truncates again, so 1059999999 ns becomes 1059 ms where the operator wrote 1060.

The range check has the same weakness. It compares total with the int64 maximum converted to long double. With a 53-bit mantissa, both that maximum and the text "9223372036854775.807us" round to 2^63, so the greater-than test lets the value through, and the cast receives a number that does not fit in int64_t.

Rounding total to the nearest integer before the cast would repair "1.06s", but it treats the symptom. It would leave the limit check dependent on the mantissa, and it would round a real sub-nanosecond fraction upwards, where today such a fraction is dropped. The units are all whole numbers of nanoseconds, so integer arithmetic is the natural fit, and it removes the platform question altogether.

The whole digits are easy, because Int64 already has an overflow-safe way to append a decimal digit: it tests the limit by division before it multiplies. I move that step into AppendDigit and let both functions use it. For Int64 the results stay the same, since a non-digit and an overflow both still lead to the default. In ParseDuration an overflowing whole can be refused at once: every unit is at least one nanosecond, so such a part could never fit.

The fraction needs more care. Keeping frac and scale as integers would overflow, because eighteen digits multiplied by the 3600000000000 ns of an hour is far beyond int64_t. I keep the digits as text until the unit is known and then work from the last digit to the first, adding the digit times the unit to the running value and dividing by 10. Rounding down at each step gives the same answer as rounding down once at the end, because everything added later is an integer. The running value stays below the unit, so the intermediate sum stays below ten units, and a fraction may have any number of digits.

For "1.06s" this gives 6 * 1000000000 / 10 = 600000000 for the last digit and then 600000000 / 10 = 60000000 for the zero before it. Together with the 1000000000 ns from whole, total becomes 1060000000, independent of the platform.

The additions must be checked before they happen, because signed overflow cannot be detected afterwards. AddUnits compares the count with the room left in total divided by the unit, which is the exact condition for the product and the sum to fit. The whole units go through it first, and then the fraction with a unit of 1. "2562047h47m16.854775807s" adds up to exactly 9223372036854775807 and is accepted, while a further "1ns" finds no room left and gets the existing error message.

One result changes on purpose. Today fractions from different parts are summed before the cast, so "0.5ns0.5ns" gives 1 ns. With integers, each part is rounded down by itself and the sum is 0. Carrying remainders between parts would need a common denominator for digit strings of any length, which is a lot of machinery for input nobody is likely to write. Through Duration, which takes only positive values, that text now yields the default. At the very top, "9223372036854775807.5ns" is now read as the maximum, since its fraction is dropped before the limit matters.

The accepted grammar stays as it is. A part still has to begin with a digit or a point, ".5s" and "1.s" remain valid through the any flag, and a lone point is still refused. The unit names are untouched; only their multipliers become integer literals. The sign is still applied at the end, and because total never exceeds the positive maximum, negating it is safe. The most negative int64 value remains out of reach, since its magnitude does not fit in total.

Tests should pin "1.06s" at 1060000000 ns and "1.001ms" at 1001000 ns, because those two fail on different mantissa sizes today. The exact maximum should be accepted and one nanosecond more refused, both within a single part and across several parts. I would also cover "0.5ns0.5ns" giving zero, a fraction thousands of digits long, and Int64 at 9223372036854775807 and one above it, so that the shared digit step is checked from both sides.

@@ -2,7 +2,8 @@
  * Turns environment variables into strings, lists, durations and integers, with Get as the one
  * place that reads the environment and treats an empty value as unset. Duration and Int64 fall
  * back to the caller's default without a word when the text is unusable. ParseDuration returns an
- * error instead, so a direct caller can tell a bad value from a zero one.
+ * error instead, so a direct caller can tell a bad value from a zero one. It counts in integer
+ * nanoseconds, so the result is exact; a finer fraction is rounded down within its part.
  */
 #include "envx/envx.h"
 
@@ -13,6 +14,40 @@
 #include "base/strings.h"
 
 namespace tolvanix::envx {
+
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Appends the decimal digit c to out; false when c is no digit or the result does not fit.
+bool AppendDigit(int64_t& out, char c) {
+  if (c < '0' || c > '9') return false;
+  int d = c - '0';
+  // The limit is tested by division, so the test cannot overflow itself: with out at
+  // 922337203685477580, a next digit 7 still fits and an 8 is refused.
+  if (out > (kInt64Max - d) / 10) return false;
+  out = out * 10 + d;
+  return true;
+}
+
+// Adds count times unit to total; false when the sum does not fit. No argument is negative, and
+// unit is at least 1.
+bool AddUnits(int64_t& total, int64_t count, int64_t unit) {
+  if (count > (kInt64Max - total) / unit) return false;
+  total += count * unit;
+  return true;
+}
+
+// The decimal fraction "0.<digits>" of unit, rounded down. Going from the last digit to the first
+// keeps out below unit, so any number of digits will do, and rounding down at every step gives
+// the same as rounding down once at the end.
+int64_t FractionOf(int64_t unit, std::string_view digits) {
+  int64_t out = 0;
+  for (size_t i = digits.size(); i > 0; --i) out = ((digits[i - 1] - '0') * unit + out) / 10;
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> Get(const char* name) {
   const char* v = std::getenv(name);
@@ -62,28 +97,27 @@
   // The sign is already gone here, so "-0" and "+0" pass as well.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return bad();
-  // Accumulate in long double nanoseconds, then range-check against int64.
-  long double total = 0;
+  // Accumulate in integer nanoseconds, with every step range-checked before it is taken.
+  int64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return bad();
-    long double whole = 0;
+    int64_t whole = 0;
     bool any = false;
     while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-      whole = whole * 10 + (s[0] - '0');
+      if (!AppendDigit(whole, s[0])) return bad();
       any = true;
       s.remove_prefix(1);
     }
-    long double frac = 0, scale = 1;
+    std::string_view frac;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
-        frac = frac * 10 + (s[0] - '0');
-        // The fraction is kept as an integer beside its power of ten: "1.5h" gives whole 1, frac 5
-        // and scale 10, so 1.5 times 3600e9 ns.
-        scale *= 10;
-        any = true;
-        s.remove_prefix(1);
-      }
+      size_t n = 0;
+      while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+      // The fraction stays text until the unit is known: "1.5h" gives whole 1 and frac "5", so
+      // 3600e9 ns plus five tenths of that.
+      frac = s.substr(0, n);
+      any = any || n > 0;
+      s.remove_prefix(n);
     }
     if (!any) return bad();
     // The unit runs to the next digit or point, so "2h45m" splits into "h" and "m", while "1h "
@@ -92,19 +126,17 @@
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
-    long double mult;
+    int64_t mult;
     if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3;
-    else if (unit == "ms") mult = 1e6;
-    else if (unit == "s") mult = 1e9;
-    else if (unit == "m") mult = 60e9;
-    else if (unit == "h") mult = 3600e9;
+    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1'000;
+    else if (unit == "ms") mult = 1'000'000;
+    else if (unit == "s") mult = 1'000'000'000;
+    else if (unit == "m") mult = 60'000'000'000;
+    else if (unit == "h") mult = 3'600'000'000'000;
     else return bad();
-    total += (whole + frac / scale) * mult;
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return bad();
+    if (!AddUnits(total, whole, mult) || !AddUnits(total, FractionOf(mult, frac), 1)) return bad();
   }
-  auto ns = static_cast<int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+  return std::chrono::nanoseconds(neg ? -total : total);
 }
 
 std::chrono::nanoseconds Duration(const char* name, std::chrono::nanoseconds def) {
@@ -128,12 +160,7 @@
   if (s.empty()) return def;
   int64_t out = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return def;
-    int d = c - '0';
-    // The limit is tested by division, so the test cannot overflow itself: with out at
-    // 922337203685477580, a next digit 7 still fits and an 8 gives the default.
-    if (out > (std::numeric_limits<int64_t>::max() - d) / 10) return def;
-    out = out * 10 + d;
+    if (!AppendDigit(out, c)) return def;
   }
   if (neg || out <= 0) return def;
   return out;
